Let `mc stress-strength` show the two density curves. The ZAVI0602 window draws the strength and stress densities over an axis with a chosen minimum and maximum. The command reports only the inputs, the counts and the probabilities, so a user cannot see or plot where the two curves overlap.

Add `--densities N`, which appends a table of both densities at N evenly spaced points, 2 to 1001. `--xmin` and `--xmax` should set its axis, with defaults 0 and 100 and the axis check the window uses. Without `--densities`, the report should keep its present contents.

The stress-strength command ends its report with the two-standard-error band and then returns. The values it gives are scalars: the parameters of each distribution, the seed, the counts and the simulated and exact probabilities. The interference model is about two curves and the region where they overlap, and the report contains neither curve. The option table stops at `seed`, so there is also no way to ask for them.

The pieces for a better answer already exist in the simulation header. `loadDensity` gives the density of a `LoadSet` as the chart draws it. `StressStrengthInput` carries `minimum` and `maximum`, which default to 0 and 100, and `checkAxisBounds` validates the two axis texts and stores the results. What is missing is only the command's side: options that reach these functions, and a table that carries the numbers into the text, JSON and CSV forms.

I prefer a table to a picture. A chart file would need a render command with its own output options, whereas `Table` already goes through the shared writers, and any plotting tool can read the CSV. The table has to be optional, because adding it to every report would change the output that scripts parse today. So `--densities` takes the number of points, and its absence gives a count of 0, which means no table. The table goes after `standardError2`, so the order of the existing items does not change when it is requested either.

For the axis I take the names `xmin` and `xmax`, because the shared Weibull time axis options already use them and a user of this tool may know them from there. Their defaults come from `defaults.minimum` and `defaults.maximum`, written as text by `shortestNumber`, so a default and a typed value pass through the same `checkAxisBounds` call. A refusal gives the window's message with exit code 1, followed by both option names, since the order rule concerns the two bounds together. The bounds are checked even when no table is requested, so a reversed axis is reported rather than silently ignored.

The point count is a command-line matter with no counterpart in the window, so `wholeNumberOption` reads it and a refusal is a usage error with exit code 2. The lower limit has to be 2, because the spacing divides by the count minus one and both ends of the axis should appear. An upper limit of 1001 gives steps of 0.1 on the default axis and keeps the table at a reasonable length. The fallback of 0 lies outside that range on purpose: a typed `--densities 0` is refused, and only a missing option produces 0.

The first numerical question is the abscissa. I compute it in double precision, round it to single precision, and evaluate both densities at the rounded value. Each row then describes exactly the `x` it holds, rather than a nearby unrounded point. Multiplying the range by the index before dividing also avoids adding up a step repeatedly, so no error accumulates along the axis.

The second is a density that is not an ordinary number. A Weibull density with a shape below 1 is unbounded at its location, and a very small sigma can push a normal peak beyond the single-precision range. I cannot assume that `loadDensity` hides either case. `toFloat32` already returns `nullopt` for a non-finite or too large value, so such a point becomes `Cell::none()`, which is null in JSON and an empty cell in CSV. The row stays in place with its abscissa, and the other curve's value is unaffected. Single precision also keeps the numbers to seven digits, which fit in columns 14 characters wide.

Take `mc stress-strength --densities 5` with the default distributions, a strength with mean 50 and sigma 10 and a stress with mean 30 and sigma 10. Today the option is unknown and the command line is refused. Afterwards the report ends with rows at 0, 25, 50, 75 and 100. By the normal density formula, the row at 50 should hold about 0.0399 for the strength and 0.0054 for the stress.

As a second input, `--densities 5 --xmin 100 --xmax 0` is also refused as unknown today. Afterwards it fails with exit code 1 and the message that the maximum must be larger than the minimum. These checks come after the seed check and before the generator is created, so a refused request does no simulation. They take no random numbers, so the same seed still gives the same counts.

A test should pin down the row count and both end abscissas, the two values at 50, and the absence of a `densities` item when the option is missing. It should also check that 1 and 1002 points are refused with exit code 2, and that a Weibull shape of 0.5 with its location on the axis gives a table without a non-finite number. The comments that list the order of the checks and the contents of the report have to mention the new parts as well.

@@ -1,5 +1,6 @@
 // The physics-of-failure simulations: the stress-strength model of ZAVI0602, with the checks and
-// messages of its input window and the exact interference probability beside the simulated one;
+// messages of its input window, the exact interference probability beside the simulated one and,
+// on request, a table of the two densities that its chart draws;
 // the electromigration lifetimes of ZAVI0601, which can be saved as a data file for the
 // analysis commands.
 #include <array>
@@ -34,6 +35,9 @@
     {"stress-p3", "VALUE", "the Weibull location gamma (default 0)"},
     {"pairs", "N", "simulated pairs, 500 to 10000 (default 1000)"},
     {"seed", "S", "seed of the generator (default: seconds of the day mod 32767, as the window)"},
+    {"densities", "N", "add a table of both densities at N points, 2 to 1001 (default no table)"},
+    {"xmin", "VALUE", "axis minimum of the density table (default 0)"},
+    {"xmax", "VALUE", "axis maximum of the density table (default 100)"},
 });
 // The command also takes the shared format options, joined after its own at compile time.
 constexpr auto kStressStrengthOptions = joinOptions(kStressStrengthOwnOptions, kFormatOptions);
@@ -120,9 +124,36 @@
     }
 }
 
-// Checks strength, stress, pairs and seed in that order and stops at the first problem. It then
-// simulates and reports the inputs, the simulated result, the exact probability and its
-// two-standard-error band.
+// The range of --densities: both ends of the axis need a point, and 1001 points divide the
+// default axis 0..100 into steps of 0.1.
+constexpr int kMinDensityPoints = 2;
+constexpr int kMaxDensityPoints = 1001;
+
+// The density of a set at x, or an empty cell where it is no finite single-precision number (a
+// Weibull density of shape below 1 is unbounded at its location).
+Cell densityCell(const LoadSet& set, float x) {
+    const std::optional<float> density = toFloat32(loadDensity(set, x));
+    return density ? Cell::number(*density) : Cell::none();
+}
+
+// Both densities at evenly spaced points from the axis minimum to the maximum, ends included.
+Table densityTable(const StressStrengthInput& input, int points) {
+    Table table{"densities",
+                {{"x", "x", 14}, {"strength", "strength", 14}, {"stress", "stress", 14}},
+                {}};
+    const double range = double(input.maximum) - double(input.minimum);
+    for (int i = 0; i < points; ++i) {
+        // Rounded first, so that the densities belong to exactly the x of their row.
+        const float x = float(double(input.minimum) + range * i / (points - 1));
+        table.rows.push_back(
+            {Cell::number(x), densityCell(input.strength, x), densityCell(input.stress, x)});
+    }
+    return table;
+}
+
+// Checks strength, stress, pairs, seed, the density points and the axis bounds in that order and
+// stops at the first problem. It then simulates and reports the inputs, the simulated result, the
+// exact probability, its two-standard-error band and, when asked for, the table of densities.
 CommandResult runStressStrength(const Arguments& args, std::istream&) {
     CommandResult result;
     const StressStrengthInput defaults;
@@ -150,6 +181,21 @@
     const auto seed = seedOption(args, stressStrengthSeed(SystemClock()), result);
     if (!seed) {
         return result.fail(kExitUsageError, "--seed takes a whole number of 0 or more");
+    }
+    // Without --densities the count is 0, which no typed value can give, and no table is added.
+    const auto densityPoints = wholeNumberOption(args, "densities", 0, kMinDensityPoints,
+                                                 kMaxDensityPoints, result);
+    if (!densityPoints) {
+        return result.fail(kExitUsageError);
+    }
+    // The default bounds go in as text, so they pass the same check as typed ones.
+    const SimulationStatus axis =
+        checkAxisBounds(args.value("xmin").value_or(shortestNumber(defaults.minimum)),
+                        args.value("xmax").value_or(shortestNumber(defaults.maximum)),
+                        input.minimum, input.maximum);
+    if (axis != SimulationStatus::Ok) {
+        return result.fail(kExitDataError,
+                           std::string(simulationMessage(axis)) + " (--xmin, --xmax)");
     }
     RandomSource random(*seed);
     LoadSampler sampler(random);
@@ -180,6 +226,9 @@
     const double band = 2 * std::sqrt(exact * (1 - exact) / run.done);
     result.value("standardError2", Cell::number(band, formatPicture(100 * band, "##0.00") + " %"))
         .line("2 std. errors ");
+    if (*densityPoints > 0) {
+        result.add(densityTable(input, *densityPoints));
+    }
     return result;
 }
 
